The nesting tests make the client program fail only while a level spawns inside the server's builtins. Add the case where it fails on an ordinary in-game key. This pins the reported error, the server's bound global, the current instance and the later rejoin.

In the client test, the ordinary key press covers only success. The steps must equal `ran`, `autocvar_nest_gate` must be 3 and `ExpectSettled` must pass. The loop after it makes the program fail, but there the key release arrives during the next level's spawn, so the server program is the caller. The two situations have different contracts. `CsmcEntry` promises that an outer entry's builtin carries on in scratch words after a failure, and that no instance is current when no such entry is open. The second promise has no check here.

I put the new case right after the successful key, because the engine is already in the game with the client program loaded. The alternative is another value in the loop, but that loop is built around `changelevel` and a pending release, so a key without a spawn would need branches throughout. The failing step list is the same in both places, so `failed` moves up beside the new case and the loop uses that one definition.

State left by the first key matters. 'j' is still held, and a second press might be treated as a repeat, so I release it first. The global is also already 3, so checking for 3 again would prove nothing. I set `nest_gate` to 0 from the console and assert that the global follows. With `s_fail[PRVM_CLIENTPROG]` set, pressing 'j' should then give tags 20 and 21 without 22, and the global should read 3 again because `cvar_set` runs before the failure. The release that follows must add no step, since the entry points do nothing once the program is off.

The case also pins the `CL_VM_Error` text, `CL_VM_Loaded()` being false and the settled state. The loop needs a working client program, so the failure flag is cleared and `changelevel start` brings the client back. `Playing` requires a loaded program, so that wait also proves that the client recovers. The capture is called `key_console` so that the loop's `console` does not shadow it.

@@ -406,6 +406,27 @@
   EXPECT_EQ(ServerGlobal("autocvar_nest_gate"), 3);
   ExpectSettled("after the key");
 
+  // The program fails on a key with no other program running: the server's
+  // global keeps what was written before the error, no instance is current
+  // afterwards and the key's release enters no program.
+  Key_Event('j', 'j', false);
+  RunCommands("nest_gate 0\n");
+  ASSERT_EQ(ServerGlobal("autocvar_nest_gate"), 0);
+  s_fail[PRVM_CLIENTPROG] = true;
+  s_steps.clear();
+  ConsoleCapture key_console;
+  Key_Event('j', 'j', true);
+  Key_Event('j', 'j', false);
+  const std::vector<Step> failed = {{20, PRVM_CLIENTPROG}, {21, PRVM_CLIENTPROG}};
+  EXPECT_EQ(s_steps, failed) << key_console.Text();
+  EXPECT_NE(key_console.Text().find("CL_VM_Error: NULL function in client"), std::string::npos) << key_console.Text();
+  EXPECT_EQ(ServerGlobal("autocvar_nest_gate"), 3);
+  EXPECT_FALSE(CL_VM_Loaded());
+  ExpectSettled("after the key the client program failed on");
+  s_fail[PRVM_CLIENTPROG] = false;
+  RunCommands("changelevel start\n");
+  ASSERT_TRUE(RunUntil(Playing)) << key_console.Text();
+
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the client program fails in CSMC_InputEvent" : "CSMC_InputEvent runs to its end");
     key_consoleactive = 0;
@@ -420,7 +441,6 @@
     ConsoleCapture console;
     RunCommands("changelevel start\n");
     EXPECT_FALSE(s_release.set);
-    const std::vector<Step> failed = {{20, PRVM_CLIENTPROG}, {21, PRVM_CLIENTPROG}};
     EXPECT_EQ(s_steps, fails ? failed : ran) << console.Text();
     EXPECT_EQ(s_after_release, (std::vector<int>{PRVM_SERVERPROG})) << console.Text();
     EXPECT_EQ(console.Text().find("CL_VM_Error: NULL function in client") != std::string::npos, fails)
